The audio manager tests never check how long a sound keeps the voice. The pause between cases assumes that one second is enough for any clip to end, but does not verify it, so a longer clip would surface as a confusing failure in the next case. Make that pause report a sound that is still running. The tests should also show that a plain cue stays silent until the running clip has lasted its own length, that a forced cue holds the voice for its own clip's length, and that a cue without sound leaves the voice free.

The tests in this file lean on Quiet, which ticks one second and then clears the sound and vibrator records. Its comment says that it lets whatever plays end, but nothing in it looks at the sound source afterwards. The one-second figure is therefore an assumption about every clip, and the code never states it as a check.

That matters because a cue that is not forced makes no sound while another sound is running. Suppose a clip lasts 1.2 seconds. Today Quiet ticks 1.0 second, empties the records and returns, although IsPlaying is still true. The next plain cue then records no play, and the table loop stops at its ASSERT_EQ on the size of plays(), under the trace of an innocent cue. With the check inside Quiet, the failure appears under the cue whose clip is too long and says what went wrong.

The second gap is the clip length itself. RecordingSoundSource answers IsPlaying by comparing its current time with the moment when the clip should end, and engine::ClipLength gives the length by name, with 0 for an unknown clip. The whole rule about plain cues rests on that duration, so I want tests that compare the two instead of only waiting generously.

I start with the fixture. Quiet and LoadWith work only on the member f, while the switches test builds a fresh SessionFixture for each case and repeats the same preload, load, tick and clear steps by hand. If I put the new check only into the member version, that copy keeps the unchecked assumption. So I give both helpers a static form that takes the session, and the existing forms without that parameter forward to it with f. Existing calls keep their meaning, and the switches test can call LoadWith(run, ...) and get the same check.

The check in Quiet is an EXPECT and not an ASSERT. Quiet is a helper, and a fatal assertion there would only return from the helper and skip the clearing, which would make the following case harder to read. A non-fatal failure with a short message reports the cause and still leaves the records empty.

For the measurement I use the time stored with each play. Played has a field named at, which holds the real time of the request. A helper runs frames until the source is no longer playing, sends a plain cue at that point, and returns the difference between the two stored times. This checks the rule through the manager, because the second time exists only if the manager let the plain cue through. Asking IsPlaying alone would test just the recorder.

The helper returns -1 when the follow-up cue leaves no new entry or when there was no earlier play to measure from. I prefer this to a fatal assertion, since a gtest ASSERT cannot be used in a function that returns a value. A result of -1 fails the lower bound in both new tests, so a missing play cannot pass unnoticed. The helper also gives RunUntil a limit of two seconds, so a voice that never ends produces a failure and not a hang.

The bounds need some care because the harness advances in fixed frames of 1/60 second. Take a clip of 0.5 seconds as an example. It covers 30 frames, so the follow-up play should be recorded about 0.5 seconds after the first. A clip whose length is not a whole number of frames is seen to end on the next frame boundary, which is up to one frame late. I therefore require at least the length, minus a microsecond for rounding, and less than the length plus two frames. The second frame is slack for rounding and is still far tighter than a one-second wait.

The first new test goes over the cues that have the same name as their clip, so one string serves both as the cue and as the argument to ClipLength. The name hammerHit is left out on purpose: as a cue it plays ballCrack, so its own length would be the wrong number to compare with. I also assert that the length is positive, because a length of 0 would mean that the source does not know the clip, and the comparison would say nothing useful.

Each cue gets two rounds. In the first, the test ticks half the clip's length, confirms that the voice is still busy, and sends a plain ballPop that must not add a play. For the 0.5 second example this happens at 0.25 seconds, which is 15 frames in. In the second round nothing interrupts the clip, and the test measures when the next plain cue gets through. Keeping the rounds apart means that the measurement does not depend on what happens to a cue that was refused earlier.

The second new test covers a forced cue that takes over. A plausible mistake is that the voice stays busy until the old clip would have ended, or becomes free at the old clip's end although the new clip runs on. I use the same pair of cues in both orders, gameFailed then menuButton and menuButton then gameFailed. If the two lengths differ, one order has the longer clip running first and the other has the shorter one first, and I need not write down which is which. The forced cue arrives one frame after the running one, so the two clips also start at different times. The measured time has to match the length of the forced clip in both orders.

The opposite case deserves a check as well: a cue that makes no sound must not occupy the voice. In the table of cues, IsPlaying should be true exactly when the expected clip is not empty. After the forced combo cue with its clip cleared, it should be false. With the sound setting off, as on a fresh install, it should be false after each cue. Today those places check the sound only through the list of plays, so a manager or source that marked the voice busy without recording a play would be caught only after the combo cue, where the plain hammerHit cue that follows would stay silent.

I considered making Quiet run until the source falls silent instead of ticking a fixed second. That would remove the assumption, but it would also shorten the pause for routines and anything else that the session does at start, and it would hide a clip that had become unexpectedly long. Keeping the fixed second and checking its result is the smaller change in behaviour. I also decided against writing the clip lengths into the tests as numbers, because they belong to the engine's clip table and a copy would have to follow each change there.

All of this stays within the test file and uses only what the harness and engine headers already declare. The one thing that I infer is how the recorder handles Stop, which probably ends the running clip at once, as its interface describes. The forced test depends on that, and it should be confirmed by running the suite. The existing expectations on clips and vibrations keep their values.

@@ -21,18 +21,36 @@
   // A reference to the live record, so it changes with each cue and is emptied by Quiet.
   const std::vector<engine::RecordingSoundSource::Played>& plays() { return f.h.sound().Plays(); }
   const std::vector<long>& vibrations() { return f.h.vibrator().Requests(); }
-  void Quiet() {
+  // One headless frame: the end of a sound is noticed at most this much late.
+  static constexpr double kFrame = 1.0 / 60;
+
+  static void Quiet(SessionFixture& run) {
     // Lets whatever plays end and forgets what was recorded.
-    f.h.Tick(1.0);
-    f.h.sound().Clear();
-    f.h.vibrator().Clear();
-  }
-  void LoadWith(int sound, int vibration) {
+    run.h.Tick(1.0);
+    // A longer sound would silence the next plain cue, so it is reported here and not there.
+    EXPECT_FALSE(run.h.sound().IsPlaying()) << "a sound outlasts the pause between cases";
+    run.h.sound().Clear();
+    run.h.vibrator().Clear();
+  }
+  void Quiet() { Quiet(f); }
+  static void LoadWith(SessionFixture& run, int sound, int vibration) {
     // Stored before the load, because the manager would not notice a later change.
-    f.prefs().Preload("snd", sound);
-    f.prefs().Preload("vib", vibration);
-    f.Load();
-    Quiet();
+    run.prefs().Preload("snd", sound);
+    run.prefs().Preload("vib", vibration);
+    run.Load();
+    Quiet(run);
+  }
+  void LoadWith(int sound, int vibration) { LoadWith(f, sound, vibration); }
+  // A cue that asks for sound only and does not force it.
+  void PlainCue(const char* cue) { audio().PlayAndVibrate(cue, true, false, false, false); }
+  // Waits for the last recorded sound to end, sends a plain cue at once and returns the seconds
+  // between the two plays; -1 when the plain cue was not played.
+  double SecondsUntilNextPlay() {
+    const size_t before = plays().size();
+    f.h.RunUntil([this] { return !f.h.sound().IsPlaying(); }, 2.0);
+    PlainCue("ballPop");
+    if (before == 0 || plays().size() != before + 1) return -1;
+    return plays()[before].at - plays()[before - 1].at;
   }
 };
 
@@ -84,6 +102,8 @@
     } else {
       EXPECT_TRUE(plays().empty());
     }
+    // Only a cue with a clip occupies the voice.
+    EXPECT_EQ(f.h.sound().IsPlaying(), *c.clip != '\0');
     // Sound or not, the cue vibrates briefly.
     EXPECT_EQ(vibrations(), std::vector<long>{5});
     Quiet();
@@ -96,6 +116,8 @@
   audio().combo.clear();
   audio().PlayAndVibrate("combo", true, true, true, true);
   EXPECT_TRUE(plays().empty());
+  // The voice stays free for the plain cue below.
+  EXPECT_FALSE(f.h.sound().IsPlaying());
   // The hammerHit clip exists but no cue reaches it.
   audio().PlayAndVibrate("hammerHit", true, false, false, false);
   ASSERT_EQ(plays().size(), 1u);
@@ -125,6 +147,8 @@
     audio().PlayAndVibrate(c.cue, c.play, c.force, c.vibrate, c.longVibration);
     // Force does not override the sound setting; it only matters against another sound.
     EXPECT_TRUE(plays().empty());
+    // A cue silenced by the setting does not occupy the voice either.
+    EXPECT_FALSE(f.h.sound().IsPlaying());
     EXPECT_EQ(vibrations(), c.vibrations);
     Quiet();
   }
@@ -151,13 +175,8 @@
     SCOPED_TRACE(c.name);
     // A fresh session for each case, since the settings are read once at the start.
     SessionFixture run;
-    run.prefs().Preload("snd", c.soundSetting);
-    run.prefs().Preload("vib", c.vibrationSetting);
-    run.Load();
-    // Whatever the start of the scene played has to end first, as the cue below is not forced.
-    run.h.Tick(1);
-    run.h.sound().Clear();
-    run.h.vibrator().Clear();
+    // Whatever the start of the scene played has ended after this, as the cue below is not forced.
+    LoadWith(run, c.soundSetting, c.vibrationSetting);
     run.audio->PlayAndVibrate("ballPop", c.play, false, c.vibrate, c.longVibration);
     // Sound needs both the setting and the switch in the call, and so does vibration. Neither
     // looks at the other: with sound off in the settings the short vibration still comes.
@@ -208,6 +227,64 @@
   audio().PlayAndVibrate("ballPop", true, false, false, false);
   ASSERT_EQ(plays().size(), 1u);
   EXPECT_EQ(plays()[0].clip, "ballPop");
+}
+
+TEST_F(AudioManagerTest, APlainCueIsSilentUntilTheRunningClipHasEnded) {
+  LoadWith(1, 0);
+  // Cues named like their clips, so one name gives both the cue and the length. "hammerHit" is
+  // left out, because that cue plays "ballCrack".
+  const char* const cues[] = {
+      "menuButton", "winCoin", "gameFailed00", "gameFailed",  "mesajPoped",
+      "combo",      "ballDrop", "ballPop",     "ballCrack",   "allBallPops",
+      "grayBallsIntoGameFromBottom",
+  };
+  for (const char* cue : cues) {
+    SCOPED_TRACE(cue);
+    const double length = engine::ClipLength(cue);
+    // 0 would mean that the sound source does not know the clip.
+    ASSERT_GT(length, 0.0);
+
+    // Halfway through, the voice is still taken.
+    PlainCue(cue);
+    ASSERT_EQ(plays().size(), 1u);
+    f.h.Tick(length / 2);
+    EXPECT_TRUE(f.h.sound().IsPlaying());
+    PlainCue("ballPop");
+    EXPECT_EQ(plays().size(), 1u);
+    Quiet();
+
+    // Undisturbed, it is free again once the length has passed, give or take the frame grid.
+    PlainCue(cue);
+    ASSERT_EQ(plays().size(), 1u);
+    const double held = SecondsUntilNextPlay();
+    EXPECT_GE(held, length - 1e-6);
+    EXPECT_LT(held, length + 2 * kFrame);
+    Quiet();
+  }
+}
+
+TEST_F(AudioManagerTest, AForcedCueHoldsTheVoiceForItsOwnClip) {
+  LoadWith(1, 0);
+  struct Case {
+    const char *running, *forced;
+  };
+  // Both orders, so that the replaced clip is once the longer and once the shorter one.
+  const Case cases[] = {{"gameFailed", "menuButton"}, {"menuButton", "gameFailed"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " then " + c.forced);
+    PlainCue(c.running);
+    f.h.Frames(1);
+    ASSERT_TRUE(f.h.sound().IsPlaying());
+    audio().PlayAndVibrate(c.forced, true, true, false, false);
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays()[1].clip, c.forced);
+    // Counted from the forced play; what was left of the first clip does not matter.
+    const double length = engine::ClipLength(c.forced);
+    const double held = SecondsUntilNextPlay();
+    EXPECT_GE(held, length - 1e-6);
+    EXPECT_LT(held, length + 2 * kFrame);
+    Quiet();
+  }
 }
 
 TEST_F(AudioManagerTest, SettingsAreReadAtStartAndShownOnTheSettingsPanel) {
